The BMP encoder marks its output as sRGB, even when the colour pixels it receives carry an ICC profile for another RGB space, such as a wide-gamut one. The profile is lost, and a viewer that trusts the mark shows wrong colours.

Colour pixels that carry an RGB ICC profile should give a BMP that contains that profile in the standard way and names it as the colour space. The profile counts towards the size limit of a BMP file. Grey pixels, pixels without a profile and pixels whose profile is not for RGB should give the same bytes as today.

The function writes a fixed 108-byte version 4 info header and puts the constant 0x73524742, which is 'sRGB', into its colour space field. Nothing around that line asks whether the pixels are in sRGB. The library attaches an ICC profile to an image as metadata under VIPS_META_ICC_NAME, and these lines neither read it nor write it. Wide-gamut pixels with their profile attached therefore become a file that makes a false statement about its own colours.

The version 4 header has no field for an embedded profile. The version 5 header does: it is the same 108 bytes followed by a rendering intent, a profile offset, a profile size and a reserved word, which makes 124 bytes. The colour space field then holds 'MBED', and the profile itself goes after the pixel data. This is the format's own way of carrying a profile, so I use it and invent nothing.

Another way would be to convert the pixels to sRGB here, which would make the present mark true. I decide against it, because it would alter pixel values inside a function whose job is to lay them out in a file, and it would clip colours outside sRGB. Filling in the end points and gammas of the version 4 header is also possible, but those fields can only describe simple primaries and a gamma per channel, while an ICC profile may hold curves or tables.

I keep the version 4 header whenever there is no profile to embed, instead of moving every file to version 5. Existing output then stays the same byte for byte for those images, and a reader that only knows version 4 is not affected without need. The header length becomes a local value chosen from the profile, so the constant headerBytes gives way to a local of the same name. The memset, pixelsAt and the start of the palette then all follow the chosen length.

Not every attached profile belongs in the file. Grey with alpha is spread to blue, green and red, and plain grey goes through a palette, so a grey profile would not match the RGB values in the file. I therefore look for a profile only from three bands upwards. Four-band pixels might still carry a CMYK profile by mistake, so I also check the colour space signature, which is the four characters at byte 16 of the ICC header and must read "RGB ". A blob shorter than the 128-byte ICC header is ignored, which also keeps that comparison inside the data.

The offsets need care, because the format counts them from two different places. The pixel offset in the file header counts from the start of the file, while the profile offset counts from the start of the info header, 14 bytes later. Hence I write profileAt minus fileHeaderBytes. The image size field still gets pixelBytes alone, but the file size field and the QByteArray must include the profile. The limit check uses the same total, so an image that only just fits today is refused with the existing error if its profile takes it past the 32-bit maximum. I prefer that to dropping the profile silently, which would bring back the wrong colour mark.

Take a colour image of 10 by 2 pixels at 24 bits per pixel, with an RGB profile of 3000 bytes. The stride is 32 and pixelBytes is 64. The present lines put the pixels at 122, make a file of 186 bytes and mark it 'sRGB'. With the new lines the pixels start at 138, the profile starts at 202 with 188 as its recorded offset, the file is 3202 bytes long, and the mark is 'MBED'.

The same image without a profile still gives pixelsAt 122, 186 bytes in total and the 'sRGB' mark. Here profile.data is null and profile.length is zero, so the new sums reduce to the old ones, and both the extra header fields and the final copy are skipped.

The rendering intent has to be some value, and I write 4, the format's code for perceptual rendering, which suits photographs. The profile copy comes after vips_sink_disc has succeeded, so a failed pipeline still throws before it. The blob belongs to the image, and the caller's reference keeps that image alive for the whole call. platform/BitmapEncoding.cpp returns the result of bmpBytes directly, so its call needs no change. It still has to be checked that no earlier step converts pixels to sRGB and leaves the old profile attached, because that stale profile would now reach the file.

A test should attach an RGB profile to small colour pixels, with and without alpha, and pin down the header length of 124, the mark, the offset, the size and the profile bytes at the end of the file. It should also check that the same pixels without a profile, grey pixels with one, and pixels whose blob is too short or is not for RGB keep the 108-byte header and the 'sRGB' mark.

@@ -11,7 +11,10 @@
 constexpr int fileHeaderBytes = 14;
 // The version 4 header, for its alpha mask and its sRGB colour space.
 constexpr int infoHeaderBytes = 108;
-constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+// The version 5 header, which adds the place of an embedded ICC profile; used only with one.
+constexpr int profiledInfoHeaderBytes = 124;
+// The end points and gammas between the colour space and the fields that version 5 adds.
+constexpr int calibrationBytes = 48;
 // Grey without alpha is held as 8-bit indices into a palette of the 256 greys, a third of the
 // bytes of colour and read back as grey.
 constexpr int greyPaletteBytes = 256 * 4;
@@ -66,6 +69,29 @@
     return value >= 1 && value < std::numeric_limits<std::int32_t>::max() ? std::int32_t(value) : 0;
 }
 
+struct Profile {
+    const void* data = nullptr;  // held by the image
+    size_t length = 0;
+};
+
+// The ICC profile that describes the colours as the file holds them. None for grey, which the
+// file holds as colour, and none when the profile is for something other than RGB.
+Profile rgbProfile(const vips::VImage& pixels)
+{
+    constexpr size_t iccHeaderBytes = 128;
+    constexpr size_t iccColourSpaceAt = 16;
+    Profile profile;
+    if (pixels.bands() < 3 || pixels.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return profile;
+    size_t length = 0;
+    const void* data = pixels.get_blob(VIPS_META_ICC_NAME, &length);
+    if (length < iccHeaderBytes || std::memcmp(static_cast<const char*>(data) + iccColourSpaceAt, "RGB ", 4) != 0)
+        return profile;
+    profile.data = data;
+    profile.length = length;
+    return profile;
+}
+
 } // namespace
 
 QByteArray bmpBytes(const vips::VImage& pixels)
@@ -80,19 +106,24 @@
     const int height = pixels.height();
     const std::uint64_t stride = (std::uint64_t(width) * (bitsPerPixel / 8) + 3) & ~std::uint64_t(3);
     const std::uint64_t pixelBytes = stride * std::uint64_t(height);
-    const std::uint64_t pixelsAt = headerBytes + (paletted ? greyPaletteBytes : 0);
-    if (pixelsAt + pixelBytes > std::numeric_limits<std::uint32_t>::max())
+    const Profile profile = rgbProfile(pixels);
+    const int infoBytes = profile.data ? profiledInfoHeaderBytes : infoHeaderBytes;
+    const int headerBytes = fileHeaderBytes + infoBytes;
+    const std::uint64_t pixelsAt = std::uint64_t(headerBytes + (paletted ? greyPaletteBytes : 0));
+    const std::uint64_t profileAt = pixelsAt + pixelBytes;
+    const std::uint64_t fileBytes = profileAt + profile.length;
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
         throw vips::VError("the image is larger than a BMP file can hold");
 
-    QByteArray bytes(qsizetype(pixelsAt + pixelBytes), Qt::Uninitialized);
-    std::memset(bytes.data(), 0, headerBytes);
+    QByteArray bytes(qsizetype(fileBytes), Qt::Uninitialized);
+    std::memset(bytes.data(), 0, size_t(headerBytes));
     char* at = bytes.data();
     std::memcpy(at, "BM", 2);
     at += 2;
-    at = put<quint32>(at, quint32(pixelsAt + pixelBytes));
+    at = put<quint32>(at, quint32(fileBytes));
     at = put<quint32>(at, 0);  // reserved
     at = put<quint32>(at, quint32(pixelsAt));
-    at = put<quint32>(at, infoHeaderBytes);
+    at = put<quint32>(at, quint32(infoBytes));
     at = put<qint32>(at, width);
     at = put<qint32>(at, height);  // positive: the bottom row comes first
     at = put<quint16>(at, 1);      // planes
@@ -105,7 +136,14 @@
     at = put<quint32>(at, 0);                   // colours important: all
     for (const quint32 mask : {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u})
         at = put<quint32>(at, alpha ? mask : 0);
-    at = put<quint32>(at, 0x73524742);  // 'sRGB'; the end points and gammas after it stay zero
+    // 'MBED' with a profile, else 'sRGB'; the end points and gammas after it stay zero.
+    at = put<quint32>(at, profile.data ? 0x4d424544 : 0x73524742);
+    if (profile.data) {
+        at += calibrationBytes;
+        at = put<quint32>(at, 4);  // rendering intent: perceptual
+        at = put<quint32>(at, quint32(profileAt - fileHeaderBytes));  // from the info header's start
+        at = put<quint32>(at, quint32(profile.length));  // a reserved zero follows
+    }
     at = bytes.data() + headerBytes;
     for (int grey = 0; paletted && grey < 256; ++grey)
         at = put<quint32>(at, quint32(grey) * 0x010101u);  // blue, green, red, and a zero
@@ -113,5 +151,7 @@
     Rows rows{bytes.data() + pixelsAt, stride, height, bands};
     if (vips_sink_disc(pixels.get_image(), writeRows, &rows))
         throw vips::VError();
+    if (profile.data)
+        std::memcpy(bytes.data() + profileAt, profile.data, profile.length);
     return bytes;
 }
